Code that observes the UI handler cannot learn which pane is current. It can follow "currentView", but one pane may set several view numbers, so the number does not identify the pane. Make the current pane readable and observable on the handler as "currentSettings", so that observers can follow moves between panes.

`setSettings` swaps `m_CurrentWSOWSettings` silently. It returns early when the pane is already current; otherwise it retains the new pane, releases the old one and stores the pointer. No change notices surround the store, and `valueForKey` answers only `kCurrentView`, returning null for any other key. The view number is no substitute: the configure pane sets 1, 2 and 3 as it works, and both it and the confirm pane set -1. An observer interested in, say, the current pane's title therefore has no event that tells it which pane to look at.

I give the current pane its own key, handled the same way as "currentView". The alternative is to announce it through "currentView", but the tab view reads that value back as a number, and the two properties change at different moments. A separate key leaves the existing one alone. The comparison at the top of `setSettings` stays, so notices go out only for a real change, unlike `setCurrentView`, which announces even a repeated number.

The order of the references matters. Today the old pane is released before the pointer changes. With observers involved, I release it only after `NSDidChangeValueForKey`, so a pane handed out as the old value is still alive while observers run. The new pane is still retained first, before any observer is called. I read the previous pointer after `NSWillChangeValueForKey`, because an observer that asks for prior notice may itself call `setSettings`. `valueForKey` answers the pane through `NSId`, unretained, as the key-value coding contract expects, and null when there is no current pane.

Suppose pane A is current and `setSettings(B)` is called. At present an observer of "currentSettings" hears nothing, and `valueForKey` with that key gives null. Afterwards the observer gets one notice with A as the old value and B as the new one, and `valueForKey` gives B. Calling `setSettings(B)` again produces no notice. A test should pin down both calls, a change to null, and that "currentView" still answers its number.

@@ -25,6 +25,8 @@
 // The tab view observes this same string, so the two must stay equal.
 const CFStringRef kCurrentView = CFSTR("currentView");
 const CFStringRef kInnerPaneTitle = CFSTR("innerPaneTitle");
+// The handler's current pane. The view number does not identify it: one pane may set several.
+const CFStringRef kCurrentSettings = CFSTR("currentSettings");
 } // namespace
 
 // ---- the panes' base class ----
@@ -167,8 +169,13 @@
         return;
     }
     NSRetain(pane);
-    NSRelease(m_CurrentWSOWSettings);
+    NSWillChangeValueForKey(this, kCurrentSettings);
+    // Read after the first notice, since an observer told before the change may set a pane itself.
+    STKWSOWUIBaseSettings* previous = m_CurrentWSOWSettings;
     m_CurrentWSOWSettings = pane;
+    NSDidChangeValueForKey(this, kCurrentSettings);
+    // Released last, so the pane that observers get as the old value is still alive for them.
+    NSRelease(previous);
 }
 
 void STKWSOWUIHandler::setCurrentView(int index) {
@@ -184,6 +191,10 @@
         // Boxed as a long, the type the tab view reads it back as.
         long v = m_CurrentViewIndex;
         return CFAutorelease(CFNumberCreate(nullptr, kCFNumberLongType, &v));
+    }
+    if (key != nullptr && CFEqual(key, kCurrentSettings)) {
+        // The pane itself, not owned by the caller; null while no pane is current.
+        return NSId(m_CurrentWSOWSettings);
     }
     return nullptr;
 }
